Custom data properties are named by list position, so a plugin that wants to change the y of a stored vec3 must read the whole value, unpack it, repack it and write it back. Let plugins get, set, probe and ask the type of a single number of a float, int or uint vector or quaternion through names such as "1.y", with the same strict type matching as whole values. The name listing stays as it is. Probing must also agree with reading: today a number too large for u32 is reported as an existing property, yet reading it fails.

Custom data is a list of typed values, and its property names are decimal positions. value_index turns such a name into a u32, and custom_data_get and custom_data_set both go through it. It insists that std::from_chars consumes the whole text, so a name can only mean a complete value. That is fine for a float, but awkward for a vec3 or a quat, where a plugin often wants to touch one number.

Take a list whose value at position 1 is a vec3 holding (1, 2, 3). Under the present lines, custom_data_get with "1.y" parses the 1, stops at the dot, finds that parsed.ptr is not end, logs "Failed to find property named '1.y'!" and returns an empty Variant. Under the new lines the same call returns a float variant holding 2. Setting "1.y" to a float 7 turns the stored vector into (1, 7, 3), where today the call returns false and the list is untouched.

There is a second problem in the same area. The slot that answers whether a property exists repeats the digit test by hand, and the copy is not faithful. value_index checks parsed.ec, while the slot looks only at the returned pointer. For a number that overflows u32, std::from_chars reports result_out_of_range, moves the pointer past all the digits and leaves the output variable unmodified.

With the name "99999999999" and a live component that holds at least one value, the slot therefore sees a pointer equal to end and an index still at its initial 0, and it answers 1. custom_data_get with that same name fails with the warning. After the change both go through resolve_name, which rejects any parse whose ec is not std::errc(), so the probe answers 0.

That mismatch decides the structure. If I teach value_index about components and leave the slot with its own parser, the two drift further apart, because the slot would deny names that reading accepts. So I split the work: resolve_name decides quietly what a name stands for, and find_target wraps it and adds the usual warning. Reading and writing use find_target, and the probe uses resolve_name, so a plugin can still test a name without filling the log.

The result of resolving is a ValueTarget: the position in the list, the type of the single number if the name picks one, and that number's byte offset in the payload. An invalid number_type means the whole value. I prefer this to returning a pointer into the payload, because custom_data_set works on a copy of the list and needs coordinates that apply to the copy as well as to the manager's own array.

Which letters a value accepts depends on its type, so I describe that in a small table instead of a chain of conditions. Each row pairs a vector type with its number type and its letters in payload order. The vec types and quat give floats, the ivec types give ints and the uvec types give uints. Each of these numbers is four bytes wide, so the offset is the letter's place in the string times four.

The quaternion needs care. The engine stores it as w, x, y, z, as variant.h documents, so its row reads "wxyz", while a vec4 reads "xyzw". For a quat, "0.w" therefore reads the first four bytes, and for a vec4 it reads the last four. Taking the order from glm's in-memory layout would be wrong here, since the payload follows the engine's stored form.

I leave the byte and 16-bit vectors, u8vec3 and u16vec3, out of the table. Their numbers have no scalar value type of their own, so a read would have to widen and a write would have to narrow. The write path states that no conversion happens, and I want to keep that rule. A name like "0.x" on such a value keeps failing with the warning, as it does today.

Type checking in custom_data_set follows the same rule at the finer grain. For a whole value the expected type is the stored one, and for a single number it is number_type. Writing an int variant to "1.y" of a vec3 is refused with the existing mismatch message, naming the float type as expected. After a successful write the list still goes back whole through set_data, so nothing changes in how the manager receives it.

The type query needs no code of its own. Its slot passes custom_data_get to ComponentBlock::property_type, which probably takes the type from the variant it reads, so "1.y" should report the float type once the getter understands it. That is worth confirming with a test. The getter builds a fresh Variant for a single number, so the payload bytes after the first four stay zero and no neighbouring components leak into it.

I keep custom_data_names as it is, apart from a comment. It returns the number of values, and plugins may well size arrays from that or compare it with the value count. Listing "1.x", "1.y" and "1.z" next to "1" would change that count and present the same data twice. The component names are therefore a way of addressing a value, and the comment says so.

The malformed names need exact handling. A null name returns false before any parsing, and an empty one fails in std::from_chars. "1." has no letter, "1.xy" has more than one, "1.q" has a letter that no row contains, and "0.x" on a plain float finds no row at all; all of these resolve to nothing. I check for the empty letter explicitly, because std::strchr would otherwise match the terminating zero and yield an offset past the last number. Names made only of digits resolve as they do in value_index today, including one with a leading zero such as "01".

A test should store a float, a vec3, a quat and a uvec2, then read and write one number of each vector and check that its neighbours keep their values. It should pin "w" on the quat to the first stored number, and check that a wrongly typed write returns false and changes nothing. It should also check that probing and reading agree for "0", "1.y", "1.q", "1." and "99999999999", and that the listed names and their count are still those of the whole values.

@@ -97,58 +97,133 @@
     },
 };
 
-// ---- Custom data: the values are named by their position in the list ----
+// ---- Custom data: the values are named by their position in the list, the numbers of a vector by
+// the position, a dot and a letter ("2.y") ----
+
+// The vector types whose numbers can be named one by one, with the type of those numbers and
+// their letters in payload order. Every number here takes number_size bytes. The byte and 16-bit
+// vectors are absent: no value type holds one of their numbers without a conversion.
+struct VectorLayout
+{
+  Name (*type)();
+  Name (*number_type)();
+  const char* letters;
+};
+constexpr u32 number_size = 4;
+constexpr VectorLayout vector_layouts[] = {
+    {&ValueTypes::vec2, &ValueTypes::float_type, "xy"},
+    {&ValueTypes::vec3, &ValueTypes::float_type, "xyz"},
+    {&ValueTypes::vec4, &ValueTypes::float_type, "xyzw"},
+    {&ValueTypes::quat, &ValueTypes::float_type, "wxyz"}, // the stored order
+    {&ValueTypes::ivec2, &ValueTypes::int_type, "xy"},
+    {&ValueTypes::ivec3, &ValueTypes::int_type, "xyz"},
+    {&ValueTypes::ivec4, &ValueTypes::int_type, "xyzw"},
+    {&ValueTypes::uvec2, &ValueTypes::uint_type, "xy"},
+    {&ValueTypes::uvec3, &ValueTypes::uint_type, "xyz"},
+    {&ValueTypes::uvec4, &ValueTypes::uint_type, "xyzw"},
+};
+
+// What a property name stands for: a whole value of the list or one number of a vector in it.
+struct ValueTarget
+{
+  u32 index = 0;    // the value's position in the list
+  Name number_type; // no name: the whole value
+  u32 offset = 0;   // the number's first byte in the payload
+
+  bool whole() const { return !number_type.valid(); }
+};
+
+// Fills in the number `letter` (the text after the dot) names in a value of `type`.
+bool find_number(Name type, const char* letter, ValueTarget& target)
+{
+  // Exactly one letter; strchr would also find the terminating zero of an empty text.
+  if (!letter[0] || letter[1])
+    return false;
+  for (const VectorLayout& layout : vector_layouts)
+  {
+    if (layout.type() != type)
+      continue;
+    const char* found = std::strchr(layout.letters, letter[0]);
+    if (!found)
+      return false;
+    target.number_type = layout.number_type();
+    target.offset = static_cast<u32>(found - layout.letters) * number_size;
+    return true;
+  }
+  return false;
+}
 
 bool custom_data_live(lb_ref c)
 {
   return CustomDataManager::is_live(Ref(c));
 }
 
-// The position a name stands for, or false with the engine's usual warning.
-bool value_index(lb_ref c, const char* name, u32& index)
-{
-  // end is taken only for a non-null name, and a null name gets a failed parse result, so the test
-  // below has one shape for every case.
-  const char* end = name ? name + std::strlen(name) : nullptr;
-  const auto parsed =
-      name ? std::from_chars(name, end, index) : std::from_chars_result{nullptr, std::errc::invalid_argument};
-  // Accepts only a name made wholly of decimal digits that lies inside the current list. With
-  // three values, "2" passes, while "3", "2a", "-1", an empty string and a number too large for
-  // u32 all fail.
-  if (name && parsed.ec == std::errc() && parsed.ptr == end && *name &&
-      index < CustomDataManager::get_data(Ref(c)).size())
+// What a name stands for in the current list, or false without a warning.
+bool resolve_name(lb_ref c, const char* name, ValueTarget& target)
+{
+  if (!name)
+    return false;
+  const char* end = name + std::strlen(name);
+  const auto parsed = std::from_chars(name, end, target.index);
+  const Array<Variant>& values = CustomDataManager::get_data(Ref(c));
+  // The name starts with a position inside the list. With three values, "2" passes, while "3",
+  // "2a", "-1", an empty string and a number too large for u32 all fail.
+  if (parsed.ec != std::errc() || target.index >= values.size())
+    return false;
+  if (parsed.ptr == end)
     return true;
-  // One warning covers every failure, whether the text does not parse or the position is past the
-  // end.
+  // With a vec3 at position 2, "2.y" passes, while "2.", "2.w" and "2.xy" fail.
+  return *parsed.ptr == '.' && find_number(values[target.index].type, parsed.ptr + 1, target);
+}
+
+// resolve_name with the engine's usual warning when the name stands for nothing.
+bool find_target(lb_ref c, const char* name, ValueTarget& target)
+{
+  if (resolve_name(c, name, target))
+    return true;
+  // One warning covers every failure: a text that does not parse, a position past the end or a
+  // letter the value does not have.
   LB_WARNING("Failed to find property named '%s'!", name ? name : "");
   return false;
 }
 
 Variant custom_data_get(Ref c, const char* name)
 {
-  u32 index = 0;
+  ValueTarget target;
   // Liveness is tested first, so a stale handle never reaches get_data; any failure reads as an
   // empty Variant.
-  return custom_data_live(c.value) && value_index(c.value, name, index)
-             ? CustomDataManager::get_data(c)[index]
-             : Variant{};
+  if (!custom_data_live(c.value) || !find_target(c.value, name, target))
+    return Variant{};
+  const Variant& stored = CustomDataManager::get_data(c)[target.index];
+  if (target.whole())
+    return stored;
+  // One number becomes a value of its own; the rest of its payload stays zero.
+  Variant number;
+  number.type = target.number_type;
+  std::memcpy(number.payload, stored.payload + target.offset, number_size);
+  return number;
 }
 
 bool custom_data_set(Ref c, const char* name, const Variant& value)
 {
-  u32 index = 0;
-  if (!custom_data_live(c.value) || !value_index(c.value, name, index))
+  ValueTarget target;
+  if (!custom_data_live(c.value) || !find_target(c.value, name, target))
     return false;
   // The list is copied, changed at one position and written back whole through set_data.
   Array<Variant> values = CustomDataManager::get_data(c);
-  // No conversion happens: a value must carry the type already stored at that position.
-  if (values[index].type != value.type)
+  Variant& stored = values[target.index];
+  // No conversion happens: a whole value must carry the type already stored at that position, a
+  // single number the type its vector is made of.
+  const Name expected = target.whole() ? stored.type : target.number_type;
+  if (expected != value.type)
   {
-    LB_WARNING("Variant type mismatch. Expected '%s', got '%s'!", values[index].type.text(),
-               value.type.text());
+    LB_WARNING("Variant type mismatch. Expected '%s', got '%s'!", expected.text(), value.type.text());
     return false;
   }
-  values[index] = value;
+  if (target.whole())
+    stored = value;
+  else
+    std::memcpy(stored.payload + target.offset, value.payload, number_size);
   CustomDataManager::set_data(c, values.data(), static_cast<u32>(values.size()));
   return true;
 }
@@ -158,6 +233,7 @@
   if (!custom_data_live(c))
     return 0;
   const u32 count = static_cast<u32>(CustomDataManager::get_data(Ref(c)).size());
+  // Whole values only: a name such as "1.y" addresses part of a value that is listed already.
   // Names are the decimal positions "0", "1" and so on, written up to capacity. For a live
   // component the result is the full count, so with five values and capacity three, three names
   // are written and 5 is returned.
@@ -172,7 +248,8 @@
 }
 
 // Entries follow the layout of lb_component_custom_data_i. Unlike the tables above, it is written
-// out by hand, and create and destroy go through ComponentBlock under the name "CustomData".
+// out by hand, and create and destroy go through ComponentBlock under the name "CustomData". The
+// slots that take a property name all read it through resolve_name.
 lb_component_custom_data_i custom_data_table = {
     []() -> lb_name { return LB_NAME("CustomData").hash; },
     [](lb_ref e) { return ComponentBlock::create(LB_NAME("CustomData"), e); },
@@ -196,13 +273,9 @@
     [](lb_ref c, const char* name) { return ComponentBlock::property_type(c, name, &custom_data_get); },
     [](lb_ref c, const char* name) -> lb_bool
     {
-      u32 index = 0;
-      const char* end = name ? name + std::strlen(name) : nullptr;
-      // The digit test of value_index without its warning, so a plugin can probe a name quietly.
-      return name && *name && custom_data_live(c) && std::from_chars(name, end, index).ptr == end &&
-                     index < CustomDataManager::get_data(Ref(c)).size()
-                 ? 1
-                 : 0;
+      // The rule of get and set without their warning, so a plugin can probe a name quietly.
+      ValueTarget target;
+      return custom_data_live(c) && resolve_name(c, name, target) ? 1 : 0;
     },
     &custom_data_names,
     [](lb_ref c) -> u32 { return static_cast<u32>(CustomDataManager::get_data(Ref(c)).size()); },
